In the stall test for a walker with too little cash, the number of "cashUp" triggers is measured from the button's "Up" count, so a missed or extra cash animation can pass, or a correct one can fail. Several other stall tests look at only one side of a payment: they check what the stall received but not what left "UserCash". Please measure each trigger from its own starting count, and check the cash balance in the restart and shared-name tests. Also cover cash running out while the walker stays on the pad, and a paid pad taking nothing more.

The clearest fault is in the test where the walker has 2 in cash. It reads `upBefore` from the button's animator with `TriggerCount("Up")`, runs five steps, and then uses that one number twice. The first use is right, because it subtracts an "Up" count from an "Up" count. The second subtracts `upBefore` from `s->_CashAnim->TriggerCount("cashUp")`, which is a different trigger on a different animator reference.

That check only means what it says if entering the pad raises "Up" and "cashUp" equally often. Nothing in the test establishes this. If entry raises "cashUp" once and "Up" not at all, and one of the five refused steps then skips the cash animation, the final "cashUp" count is 5 and `upBefore` is 0. The present line computes 5 - 0 = 5 and passes, although only four of the steps raised the animation.

The opposite case is just as misleading. If entry raises "Up" once and "cashUp" not at all, five correct steps leave "cashUp" at 5, and the present line computes 5 - 1 = 4 and fails. With a starting count of its own, the first case gives 5 - 1 = 4 and fails as it should, while the second gives 5 - 0 = 5 and passes.

The smallest repair is a second local integer for "cashUp". I prefer a small class, `TriggerReading`, which takes an animator and a trigger name, stores the count at construction and returns the difference through `Since()`. The mistake comes from a bare integer that does not say what it counts. Once the animator, the name and the starting count live in one object, a reading cannot be subtracted from the wrong trigger. I also need the same pair of readings in a second test, so the class is used more than once.

`TriggerReading` holds a plain pointer to the animator, which is safe here because each reading lives inside one test body and no relaunch happens during its life. `TriggerCount` is a const member of `Animator` and counts every `SetTrigger`, even while the trigger is still set, so the difference between two readings really is the number of raises in between.

The second weakness concerns money. A payment has two sides: the stall's `Paid()` and the stored "UserCash". In the restart test the first launch asserts that 30 is paid, moves the walker away, runs two steps and then checks only `IsEnter`. If a payment slipped in on the way out, it would show up only later, after the relaunch, where it would look like a fault in saving. Checking 30 paid and 970 in cash directly after leaving puts such a failure where it happens.

The end of the second launch has the same gap. With 70 left, 24 steps of 3 take 72, so the stall should hold 30 + 72 = 102 and the cash should fall from 970 to 898. At present the test asserts only that the stall is unlocked, and that would also be true if the stall were credited without the cash being charged, or charged too much. I pin both numbers there.

The third launch starts with the stall already paid. Its present checks cover the building, the button, the collider, the listener and the purchase event, but not the money. A start that charged again, or that reset the saved amount, would go unnoticed. After the start I therefore expect 102 paid and 898 in cash, which are the amounts the second launch left behind.

In that launch I also let a walker step onto the paid pad. The test already expects the collider to be disabled, and a disabled collider is taken out of the physics world, so no trigger should reach the stall. `IsEnter` should stay false, and five further steps should leave 102 and 898 as they are. This checks what a disabled pad is for, rather than just the flag on the component.

The test with two stalls under one name asserts that both report 9 after three steps. It says nothing about the cash, so a version that charged once per stall would still pass. With one walker on one pad, 1000 should become 991, not 982. I also check that the distant stall does not consider itself entered, because its 9 is meant to come from the saved amount and not from a payment of its own.

That test is also a good place for a price that is met exactly. The price is 30, so seven more steps after the first three bring the amount to exactly 30, and both stalls should then read as unlocked with 970 in cash. `IsUnlocked` is documented as the saved amount having reached the price, so equality has to count. Five further steps should change neither amount, since the pad is documented to switch off once the price is paid. A comparison that only accepted more than the price would take 3 too much here.

The last gap is cash that runs out while the walker stays put. The low-cash test begins with too little, receives 10 and checks a single payment, so it never goes from paying to being refused. I add a separate test that starts with 10. Three steps take it to 7, 4 and 1, with 9 paid. The next five steps must be refused, keep the 1 in cash, and raise both "Up" and "cashUp" five times each, measured from readings taken after the last payment.

In that refused state the display should still agree with the amounts: 91 remaining, "91" on the price text, a border fill of 0.09 and "1" on the counter. I then put 100 in cash while the walker is still on the pad. The stall needs 31 steps, because 30 of them only reach 99. They take 93, which leaves 102 paid and 7 in cash. If the refusals had lost the first 9, the stall would hold just 93 and stay locked.

I choose the amounts so that they stay clear of behaviour I cannot settle from the tests. No payment starts from a balance of exactly 3, because whether that is enough has probably never been stated, and these cases do not need it. I also leave out any expectation about "Up" during a paying step. The checks already in place keep their expected values, and only the starting count for "cashUp" changes its source.

@@ -21,6 +21,22 @@
 constexpr engine::Vector3 kPad{0.f, 0.f, 0.f};
 // Twenty units is far outside the pad, whose box reaches one unit from its centre.
 constexpr engine::Vector3 kAway{0.f, 0.f, 20.f};
+
+// Counts how often one trigger of one animator is set after the reading is taken. The animator,
+// the name and the starting count are kept together, so that a count is always compared with its
+// own start.
+class TriggerReading {
+public:
+    TriggerReading(const engine::Animator* animator, const char* name)
+        : animator_(animator), name_(name), before_(animator->TriggerCount(name)) {}
+
+    int Since() const { return animator_->TriggerCount(name_) - before_; }
+
+private:
+    const engine::Animator* animator_;
+    const char* name_;
+    int before_;
+};
 
 // Adds the walk onto a pad to the town fixture. Because the entering step is free, a test can
 // multiply the steps it runs after Enter by the rate per step to get the exact payment.
@@ -83,13 +99,15 @@
     Meta_PlayerController* w = Walker(kAway);
     Enter(w);
     engine::Animator* btn = AnimatorOf(s->Btn.get());
-    const int upBefore = btn->TriggerCount("Up");
+    // Entering need not raise both animations equally often, so each has a reading of its own.
+    const TriggerReading up(btn, "Up");
+    const TriggerReading cashUp(s->_CashAnim.get(), "cashUp");
     EXPECT_EQ(btn->TriggerCount("Down"), 0);  // not pressed on entry without cash
     Steps(5);
     EXPECT_EQ(s->Paid(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 2);
-    EXPECT_EQ(btn->TriggerCount("Up") - upBefore, 5);
-    EXPECT_EQ(s->_CashAnim->TriggerCount("cashUp") - upBefore, 5);
+    EXPECT_EQ(up.Since(), 5);
+    EXPECT_EQ(cashUp.Since(), 5);
 
     // Cash arrives while the walker stays: payment resumes on the next step.
     PlayerPrefs::SetInt("UserCash", 10);
@@ -98,6 +116,42 @@
     Steps(1);
     EXPECT_EQ(s->Paid(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 7);
+}
+
+// The cash runs out while the walker stands on the pad: 10 covers three steps of 3, and the 1 that
+// is left is neither taken from the cash nor credited to the stall.
+TEST_F(StallTest, CashThatRunsOutOnThePadStopsThePaymentAndKeepsTheRemainder) {
+    PlayerPrefs::SetInt("UserCash", 10);
+    UIUpdate* counter = Counter();
+    UnlockStall* s = Stall("Bakery", 100, kPad);
+    Meta_PlayerController* w = Walker(kAway);
+    Enter(w);
+    Steps(3);
+    EXPECT_EQ(s->Paid(), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 1);
+
+    // From here on each step is refused, and the amounts shown stay at the last payment.
+    const TriggerReading up(AnimatorOf(s->Btn.get()), "Up");
+    const TriggerReading cashUp(s->_CashAnim.get(), "cashUp");
+    Steps(5);
+    EXPECT_EQ(up.Since(), 5);
+    EXPECT_EQ(cashUp.Since(), 5);
+    EXPECT_EQ(s->Paid(), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 1);
+    EXPECT_EQ(counter->Text->text, "1");
+    EXPECT_EQ(s->RemainigPriceToUnlock, 91);
+    EXPECT_EQ(s->PrizeTxt->text, "91");
+    EXPECT_NEAR(s->borderFill->fillAmount(), 0.09f, 1e-5f);
+    EXPECT_FALSE(s->IsUnlocked());
+    EXPECT_FALSE(s->ObjToUnlcok->activeSelf());
+
+    // With new cash the payment goes on from the 9 already paid: 30 steps would reach only 99, and
+    // the 31st completes the price. Together they take 93 of the 100.
+    PlayerPrefs::SetInt("UserCash", 100);
+    Steps(31);
+    EXPECT_EQ(s->Paid(), 102);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 7);
+    EXPECT_TRUE(s->IsUnlocked());
 }
 
 TEST_F(StallTest, ABoostedWalkerPaysTenPerStep) {
@@ -127,6 +181,9 @@
         w->transform()->SetPosition(kAway);
         Steps(2);
         EXPECT_FALSE(s->IsEnter);
+        // Walking off pays nothing more, so the restart below begins from these two amounts.
+        EXPECT_EQ(s->Paid(), 30);
+        EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 970);
     }
     // The inner scope has ended the old stall and walker pointers, which belong to the engine
     // about to be shut down.
@@ -146,6 +203,9 @@
         // price.
         Steps(24);
         ASSERT_TRUE(s->IsUnlocked());
+        // The 24 steps move 72: the stall goes from 30 to 102 and the cash from 970 to 898.
+        EXPECT_EQ(s->Paid(), 102);
+        EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 898);
     }
     Relaunch();
     UnlockStall* s = Stall("Bakery", 100, kPad);
@@ -159,6 +219,17 @@
     // earlier visit. The purchase event is not reported a second time.
     EXPECT_EQ(unlockCalls, 1);
     EXPECT_EQ(EventCount("BuildingBuyonCashBakery"), 0u);
+    // The unlock at start charges nothing.
+    EXPECT_EQ(s->Paid(), 102);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 898);
+
+    // A walker on the pad of the paid stall is not noticed and keeps the cash.
+    Meta_PlayerController* w = Walker(kAway);
+    Enter(w);
+    Steps(5);
+    EXPECT_FALSE(s->IsEnter);
+    EXPECT_EQ(s->Paid(), 102);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 898);
 }
 
 // The walker stands on the first stall alone, ten units from the other. Three steps of 3 still
@@ -172,6 +243,21 @@
     Steps(3);
     EXPECT_EQ(a->Paid(), 9);
     EXPECT_EQ(b->Paid(), 9);
+    // The shared amount is charged once: 9 leaves the cash, not 18.
+    EXPECT_FALSE(b->IsEnter);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 991);
+
+    // Seven more steps reach the price of 30 exactly, which is enough for both to read as paid.
+    Steps(7);
+    EXPECT_TRUE(a->IsUnlocked());
+    EXPECT_TRUE(b->IsUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 970);
+
+    // The walker still stands there, but the price is met and no further step is taken.
+    Steps(5);
+    EXPECT_EQ(a->Paid(), 30);
+    EXPECT_EQ(b->Paid(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 970);
 }
 
 }  // namespace
